ChiSquareUpper gives wrong upper-tail probabilities when the degrees of freedom are very large and x is close to df, although its contract sets no upper limit on df. These probabilities should be correct for large df too, because a wrong p-value looks just like a right one. Results for small df must stay as they are.

LowerBySeries stops either when a term falls to kEpsilon times the sum or when n reaches kMaxTerms, which is 1000. The second exit is silent, so a partial sum is treated like a converged one. The comment on kMaxTerms justifies 1000 by saying that a = df / 2 is at most a few hundred. That probably holds for the table of chains and component counts that the evidence code tests, but ChiSquareUpper is declared for any df >= 1, and nothing in the loop notices when the assumption fails.

Each term is the previous one times x / (a + n). When x is near a, the terms therefore shrink roughly as exp(-n^2 / (2a)), and they reach 1e-16 of the first after about 8.6 sqrt(a) terms. Take df = 1000000 with a chi-square value of 1000000, so that a and the series argument are both 500000. After 1000 terms the factor is still about exp(-1), and the sum holds only about 84% of its full value. The lower tail comes out near 0.42 instead of 0.50, so the upper tail is about 0.58 where it should be about 0.50. With the cap at 10 sqrt(a), the loop may run to 7071 terms, and the kEpsilon test ends it before that.

I considered a larger constant, but that only moves the point of failure. Returning NaN at the cap would be honest, yet it would refuse a value that a few thousand cheap terms can deliver. A cap derived from a fits the way the series converges. I keep 1000 as its lower limit, so the cap is unchanged for a up to 10000, and the kEpsilon tests are untouched. At df = 10, for example, the cap is 1000 both before and after. UpperByFraction shares the constant, so it takes the same cap; by my estimate it needs fewer terms than the series near x = a. std::sqrt is correctly rounded under IEEE arithmetic, so it should not make the results depend on the platform.

A test should pin ChiSquareUpper(1000000, 1000000) near 0.4998, and also a value slightly above the point where the series hands over to the fraction. The tolerance there has to be looser than for small df, because the logarithm of the front factor is probably a small difference of large numbers and carries more rounding error. The existing small-df expectations should hold without adjustment.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-constexpr int kMaxTerms = 1000;  // of the series or the fraction: a = df / 2 is at most a few hundred
+constexpr int kLeastCap = 1000;  // of the terms: enough for a = df / 2 up to 10000
 constexpr double kEpsilon = 1e-16;
+
+// The most terms that the series or the fraction may take. Near x = a the
+// series' terms fall off as exp(-n^2 / (2 a)) and reach kEpsilon after
+// about 8.6 sqrt(a) of them; the fraction converges sooner.
+int MaxTerms(double a) {
+  const double needed = 10 * std::sqrt(a);
+  return needed > kLeastCap ? static_cast<int>(needed) : kLeastCap;
+}
 
 // log Gamma(a) for a = df / 2: from Gamma(1) = 1 or Gamma(1/2) = sqrt(pi)
 // by Gamma(a + 1) = a Gamma(a).
@@ -25,7 +33,8 @@
 // P(a, x) by its series, for x < a + 1.
 double LowerBySeries(double a, double x, double logfront) {
   double term = 1.0 / a, sum = term;
-  for (int n = 1; n < kMaxTerms && std::fabs(term) > std::fabs(sum) * kEpsilon; ++n) {
+  const int maxterms = MaxTerms(a);
+  for (int n = 1; n < maxterms && std::fabs(term) > std::fabs(sum) * kEpsilon; ++n) {
     term *= x / (a + n);
     sum += term;
   }
@@ -36,7 +45,8 @@
 double UpperByFraction(double a, double x, double logfront) {
   constexpr double kTiny = DBL_MIN / kEpsilon;
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-  for (int i = 1; i < kMaxTerms; ++i) {
+  const int maxterms = MaxTerms(a);
+  for (int i = 1; i < maxterms; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
